The whole-frame benchmarks leave it to the view whether a frame is drawn on one core or on both, and the view decides by how busy the other core was lately. A time can therefore stand for one core, for both or for a mixture, and nobody can tell what the second core brings. I want the star, chain, 4K and zoom frames measured with one core and with both cores as well. Those measurements should also show the CPU time of the whole process. The existing benchmarks must keep their names and what they measure.

The benchmarks that repaint the whole plane build a view with BenchView and hand it to RenderPlane without saying how many cores a frame may use. TPlaneView has a field for that, Cores, and its default is TFrameCores::BothWhenFree. With that value a whole frame on a large surface runs on both cores, unless the other core was found busy lately. The comment above the registrations already concedes the point: a frame may run on both cores.

That default is right for the program but awkward for a measurement. A run on a quiet machine probably times two-core frames, while a run beside a compiler probably times one-core frames or a mixture. The reported row looks the same in each case. If a change to the drawing code makes a row slower, I cannot tell whether the code got slower or the second core was simply not used.

It also leaves a basic question open: what does the second core gain for a given kind of frame? The answer should differ between a star of many phasors on a 4K surface and a small chain on full HD. Splitting a frame has its own cost, and with few phasors that cost may eat the gain. Only a pair of rows with the choice fixed shows this.

The field already offers the two fixed values, TFrameCores::One and TFrameCores::Both, and its declaration promises the same pixels in every case. So the benchmark only has to set the field; nothing in the drawing code has to change. Frame gets a cores parameter and writes it to view.Cores right after BenchView. The body of FrameZoomStar becomes FrameZoom with the same parameter, because a zoom frame draws grid, numbers, axes and unit circles anew and is a whole frame as well.

I make the parameter of Frame mandatory and place it before width and height, which keep their defaults of 1920 and 1080. A default for cores would let the next benchmark inherit the load-dependent choice unnoticed, and that is exactly the present weakness. Every caller of Frame then states its choice. Frame4KStar, FrameStar and FrameChain pass TFrameCores::BothWhenFree, and so does a small FrameZoomStar that now calls FrameZoom. They measure what they measure today, since that value is also the field's default.

The obvious alternative is to turn the existing rows into one-core or two-core rows. I decide against it, because the existing rows answer a question of their own, namely how long a frame takes the way the program draws it. Changing their meaning under the same name would also spoil any comparison with older output. Another way is a second benchmark argument for the number of cores, but the library appends every argument to the name, so the existing names would change and a bare 0 or 1 would have to be decoded by the reader.

So the fixed variants become registrations of their own. I use BENCHMARK_CAPTURE, which passes extra arguments to the function, because eight more wrapper functions of three lines each would add nothing. Their names put the choice before the slash: FrameOneCore/star, FrameBothCores/star, and likewise for 4K, zoom and chain. A filter for Frame/star therefore does not match them, whereas a name like Frame/star/one would be caught by it.

Take the star with 256 phasors. At present FrameStar calls Frame(state, false), view.Cores stays BothWhenFree, and the single row Frame/star/256/real_time may stand for either way of drawing. Afterwards that row is still produced with BothWhenFree. Beside it stand FrameOneCore/star/256/process_time/real_time with view.Cores set to One, and FrameBothCores/star/256/process_time/real_time with it set to Both. The quotient of the last two wall times is the gain of the second core.

The 4K case shows why the order of the parameters matters. Today Frame4KStar calls Frame(state, false, 3840, 2160). After the change the third argument is the core choice, so the call becomes Frame(state, false, TFrameCores::BothWhenFree, 3840, 2160), and the surface is still 3840 by 2160. TFrameCores is a scoped enumeration, so an old call with 3840 in that place would not compile, and a forgotten caller cannot slip through silently.

Wall time alone tells only half of the story. By default the library's CPU column counts the thread that runs the benchmark, so work moved to the second thread would vanish from it and a two-core frame would look cheaper than it is. The fixed variants therefore use MeasureProcessCPUTime, which counts all threads of the process, together with UseRealTime, which keeps wall time as the basis for the number of iterations. I leave the existing registrations without it, because it adds process_time to the name and changes what their CPU column means.

One imbalance remains in the pair. The second thread is kept in the view from frame to frame, and each call of a benchmark function builds a new view, so the first timed frame with Both probably includes starting that thread and filling its font caches. I could draw one frame before the loop, but the loop in Frame begins with shift 0.0, so its first timed frame would then repeat the untimed one and might take over more than it should. The start is spread over all iterations of the loop, and the existing rows carry it too, so I leave it as it is.

The drag benchmark gets no fixed variants. It moves one phasor and leaves the rest in place, and its purpose is to measure a frame that redraws little, while the core choice is documented for whole frames on a large surface. Two more rows there would probably show the same time twice. The comment at the top of the file should mention the wheel step and the fixed-core rows, since it summarises what is measured.

There is no check to write for a benchmark, but a run should confirm a few things. The listing must still contain the existing names unchanged, and each fixed row must appear once per phasor count. I take those counts from the matching existing benchmarks, so that every fixed row has a partner: 16, 64 and 256 for star and chain, 64 and 256 for 4K, and 256 for zoom. On a machine with a free second core, the one-core rows should show a CPU time close to their wall time, while the two-core rows should show more CPU time than wall time wherever the frame is really split.

@@ -1,5 +1,7 @@
 // One full repaint of the plane: recalculation and the whole frame, on a full-HD and a 4K
-// surface, and the frames of a drag that moves one phasor.
+// surface, the frames of a drag that moves one phasor, and the frames of a wheel step. The whole
+// frames are measured as the program draws them, and with one core and both cores fixed, to
+// tell what the second core brings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,10 +46,12 @@
 
 // Every phasor moves a few pixels every frame (back and forth), so that each frame draws all
 // of them: only the layers below may be taken over.
-void Frame(benchmark::State& state, bool chain, int width = 1920, int height = 1080) {
+void Frame(benchmark::State& state, bool chain, TFrameCores cores, int width = 1920,
+           int height = 1080) {
     bench::EnsureGuiApplication();
     TPaintBoxEx surface(width, height);
     TPlaneView view = BenchView(chain);
+    view.Cores = cores;
     TPhasorArray phasors = RandomPhasors(static_cast<int>(state.range(0)));
     const TPhasorArray start = phasors;
     int step = 0;
@@ -63,7 +67,7 @@
 }
 
 void Frame4KStar(benchmark::State& state) {
-    Frame(state, false, 3840, 2160);
+    Frame(state, false, TFrameCores::BothWhenFree, 3840, 2160);
 }
 
 // A drag: the selected first phasor moves a little every frame, everything else stays.
@@ -85,10 +89,11 @@
 
 // A wheel step: the scale changes every frame, so grid, numbers, axes and unit circles are
 // drawn anew as well.
-void FrameZoomStar(benchmark::State& state) {
+void FrameZoom(benchmark::State& state, TFrameCores cores) {
     bench::EnsureGuiApplication();
     TPaintBoxEx surface(1920, 1080);
     TPlaneView view = BenchView(false);
+    view.Cores = cores;
     view.Settings.UnitCircle1 = true;
     TPhasorArray phasors = RandomPhasors(static_cast<int>(state.range(0)));
     int step = 0;
@@ -101,11 +106,15 @@
     }
 }
 
+// As the program draws: on both cores unless the other one was found busy lately.
 void FrameStar(benchmark::State& state) {
-    Frame(state, false);
+    Frame(state, false, TFrameCores::BothWhenFree);
 }
 void FrameChain(benchmark::State& state) {
-    Frame(state, true);
+    Frame(state, true, TFrameCores::BothWhenFree);
+}
+void FrameZoomStar(benchmark::State& state) {
+    FrameZoom(state, TFrameCores::BothWhenFree);
 }
 
 // Wall time: a frame may run on both cores.
@@ -140,5 +149,68 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The whole frames with the number of cores fixed, so that the load of the machine does not
+// decide what is measured: the wall times of a pair give the gain of the second core, the CPU
+// times (of all threads) its price. The names differ before the slash, so that a filter for
+// one of the benchmarks above does not select these too.
+BENCHMARK_CAPTURE(Frame, StarOneCore, false, TFrameCores::One)
+    ->Name("FrameOneCore/star")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Frame, StarBothCores, false, TFrameCores::Both)
+    ->Name("FrameBothCores/star")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Frame, Star4KOneCore, false, TFrameCores::One, 3840, 2160)
+    ->Name("Frame4KOneCore/star")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Frame, Star4KBothCores, false, TFrameCores::Both, 3840, 2160)
+    ->Name("Frame4KBothCores/star")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FrameZoom, StarOneCore, TFrameCores::One)
+    ->Name("FrameZoomOneCore/star")
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FrameZoom, StarBothCores, TFrameCores::Both)
+    ->Name("FrameZoomBothCores/star")
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Frame, ChainOneCore, true, TFrameCores::One)
+    ->Name("FrameOneCore/chain")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Frame, ChainBothCores, true, TFrameCores::Both)
+    ->Name("FrameBothCores/chain")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zeigora
